When a live gamepad test goes wrong, the library gives no reason. A report handed in through `CoreTest_GamepadReport` comes back as plain 0, whether no reporting thread was running or reporting stopped before the report's turn. A test callback that takes longer than the interval between reports holds up the reporting thread, and nothing says so.

Please have the library explain these cases on standard error: why a handed-in report was not delivered and for which controller, and when and how badly the callback falls behind. Return values, report contents and the call log must stay as they are.

`Deliver` has two ways to fail, and its caller cannot tell them apart. If `m_thread` is not joinable or `m_stop` is set, it returns false straight away. Otherwise it queues the report with a promise and returns whatever `done.get()` yields, which is false when the report was accepted but never sent, probably because reporting was stopped in the meantime. The first case is usually a missing `Gamepad_SetTestCallback` and the second is a race with a stop, so they call for different fixes. A bare 0 sends the reader to the wrong place about half the time.

The second silent problem is in `Run`. The `send` lambda calls the callback and increments `m_count`, and it never looks at how long the callback took. The callback runs on the reporting thread itself, so while it is busy that thread can neither wait on `m_wake` nor notice `m_stop`. The test header promises a report every 10 ms, and a callback that needs 25 ms cannot keep that pace. From outside this looks like sticky input or a slow stop, with no hint that the callback is the cause.

The obvious place to write this would be the call log, but I rule it out. The test header describes that log as the calls made so far, one line each, and tests can compare it as text. Lines coming from the reporting thread would land there at unpredictable moments. Standard error is a better channel, and the library already documents it as the place where message boxes go on the offscreen platform. A small `Diagnose` helper writes one prefixed line with a single `fprintf` call, so that lines from different threads are unlikely to mix.

I also want normal runs to stay quiet. Announcing each start, stop or report would bury the useful lines, because the thread reports many times a second. So `Diagnose` is called when a report is not delivered or when a callback overruns `kReportInterval`, and in no other case.

For the callback I keep a `CallbackTiming` object local to `Run`, so its figures belong to one reporting thread and need no lock. The first slow call is written out immediately with the controller id, because somebody watching a sluggish test wants to see it while it happens. Later slow calls are counted, and `Summarize` gives the count, the total and the longest time when the thread ends. One line per slow call would flood the output with a callback that is always slow, and a summary alone would come too late if the callback never returned to a stop.

Take a callback that needs 25 ms on a report for controller 1, called 40 times before the stop. Today `m_count` rises by 40 and nothing else shows. With the change, the first call produces a line saying that the test callback took about 25000 us on a report for controller 1 and that reports are due every 10000 us. At the stop a second line says that 40 of 40 test callbacks took longer than 10000 us, and it names the longest. A callback that returns in 2 ms each time produces no output in either version. I print microseconds because a call of 10.4 ms would otherwise read as 10 ms against a limit of 10 ms.

For delivery, take a report for controller 7 handed in while no thread runs. At present `Deliver` returns false from inside the locked block. Afterwards it still returns false, but first writes that the report for controller 7 was not delivered because no reporting thread runs. If the report was queued and its future then yields false, the line says that reporting stopped before its turn. A delivered report still returns true and writes nothing.

I do not want to write to standard error while holding `m_mutex`, since a blocked pipe would then block anyone who needs the reporter. In `Deliver` the early return therefore becomes a condition around the queueing, and the decision is made after the block ends. A future that is not valid means the report was never accepted. I read `done.valid()` into `accepted` before calling `get()`, because `get()` leaves the future invalid and the reason would come out wrong. Notifying `m_wake` when nothing was queued is harmless, since the waiting thread checks its predicate again. In `Run` the lock is released explicitly before the summary for the same reason.

The timing covers handed-in reports as well as the thread's own, because both go through `send`. The comparison is strict, so a call that takes exactly the interval does not count as slow. A heavily loaded machine can push a fast callback over the limit now and then; that yields a line, but it changes no result.

A test should capture standard error and pin down four things: the two different reasons for an undelivered report, the single immediate line for a callback that sleeps well past the interval several times, the summary once reporting stops, and silence for a quick callback on an idle machine. It should also check that the call log gains no line from any of this. Exact durations should not be asserted, only that the longest is at least the time slept.

@@ -13,8 +13,10 @@
 #include <deque>
 #include <future>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,47 @@
     r.rt = static_cast<uint8_t>(255 - r.lt);
     return r;
 }
+
+// One line on standard error about the test reports. The call log is not the
+// place for it: that one lists the calls made to the library.
+void Diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "hds_core gamepad: %s\n", text.c_str());
+}
+
+// Whether the callback of one reporting thread keeps up with kReportInterval.
+class CallbackTiming {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(const Report& report, Duration took)
+    {
+        ++m_calls;
+        if (took <= kReportInterval) return;
+        m_longest = std::max(m_longest, took);
+        // The first slow call is told at once, later ones in the summary.
+        if (++m_slow > 1) return;
+        Diagnose("the test callback took " + Micros(took) + " on a report for controller " +
+                 std::to_string(report.id) + "; reports are due every " + Micros(kReportInterval));
+    }
+
+    void Summarize() const
+    {
+        if (m_slow == 0) return;
+        Diagnose(std::to_string(m_slow) + " of " + std::to_string(m_calls) + " test callbacks took longer than " +
+                 Micros(kReportInterval) + ", the longest " + Micros(m_longest));
+    }
+
+private:
+    static std::string Micros(Duration d)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+    }
+
+    uint32_t m_calls = 0;
+    uint32_t m_slow = 0;
+    Duration m_longest{};
+};
 
 class Reporter {
 public:
@@ -152,27 +195,39 @@
         std::future<bool> done;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_thread.joinable() || m_stop) return false;
-            std::promise<bool> promise;
-            done = promise.get_future();
-            m_queue.emplace_back(report, std::move(promise));
+            if (m_thread.joinable() && !m_stop) {
+                std::promise<bool> promise;
+                done = promise.get_future();
+                m_queue.emplace_back(report, std::move(promise));
+            }
         }
         m_wake.notify_all();
-        return done.get();
+        const bool accepted = done.valid();
+        if (accepted && done.get()) return true;
+        Diagnose("the report for controller " + std::to_string(report.id) + " was not delivered: " +
+                 (accepted ? "reporting stopped before its turn" : "no reporting thread runs"));
+        return false;
     }
 
 private:
     void Run(HdsGamepadTestCallback callback)
     {
+        CallbackTiming timing;
         const auto send = [&](const Report& r) {
+            const auto start = std::chrono::steady_clock::now();
             callback(r.id, r.type, r.buttons, r.lx, r.ly, r.rx, r.ry, r.lt, r.rt);
             ++m_count;
+            timing.Add(r, std::chrono::steady_clock::now() - start);
         };
         auto next = std::chrono::steady_clock::now() + kReportInterval;
         for (uint32_t n = 0;;) {
             std::unique_lock lock(m_mutex);
             m_wake.wait_until(lock, next, [this] { return m_stop || !m_queue.empty(); });
-            if (m_stop) return;
+            if (m_stop) {
+                lock.unlock();
+                timing.Summarize();
+                return;
+            }
             if (!m_queue.empty()) {
                 auto [report, done] = std::move(m_queue.front());
                 m_queue.pop_front();
